The grid's dimension tests check the column side much less than the row side. A single fixed column kept by FixedColAlways, fixed column counts that are out of range, widths after columns are inserted, deleted or moved, the footer row under a column count change, and a positive right-column count need checks like those for rows. A negative footer or right-column count should also be tried on a grid whose count is already positive. Without these checks a mistake in the column setters can go unnoticed. The grid itself must not change.

The dimension properties come in pairs: rows and columns, footers and right columns. The setters of such a pair are probably separate functions with similar bodies, so a check on one says little about the other. The row cases end with exact statements, for example that FixedRowsMin keeps the requested value and not the cut one, or that RowHeights(1000) reads 0. I want the same kind of statement for columns.

The column code that is checked today around FixedColAlways is short. With one column, FixedCols() is expected to be 1, and the message says that the library has 0 and the grid reads it as 1. The library's 0 appears only in that message. If the library's count were wrongly 1, this expectation would still pass, because the grid's reader returns 1 either way.

So I add a case that reads both counts. With SetFixedColAlways(true), SetColCount(1) and SetFixedCols(1), the qualified call g.TBaseGrid::FixedCols() should give 0, g.FixedCols() should give 1 and g.FixedColsMin() should give 1. The 0 follows from the library's rule that fixed columns stay below the column count.

The case about fixed counts coming back gets a second shrink for columns. It now ends at six columns with FixedCols() at 2. Going down to two columns leaves room for one fixed column, so here the library's count and the grid's reader must both be 1 while FixedColsMin() is still 2. This differs from the single-column state, where the two readers disagree, and a reader that always answered 1 could not explain the 2 seen just before it.

The out-of-range requests need their own case, because raising is the behaviour when FixedColAlways is off. I set six columns and two fixed ones explicitly and do not rely on a new grid's column count. SetFixedCols(6) would leave no data column and SetFixedCols(-1) makes no sense, so both should raise EStringGridError. Afterwards FixedCols() and FixedColsMin() should still be 2. SetColCount(-5) should raise as well and leave ColCount() at 6. The library declares a separate fixed text for fixed columns, so I expect the setter to mirror the row one.

A column count change must also leave the footer row alone. The rows do not move, so a setter that treated every count change as a footer move would damage the last row. I fill row 9 with f0 to f4, put a text in a data row, show the floating footer and go from five columns to eight. The five footer texts and the data text should be where they were, RowCount() should be 10, and the new cell at column 7 of row 9 should be empty. Going down to three columns should leave f0, f1 and f2 in row 9.

I give none of those footer columns a calculation type. A calculated column replaces its text with a total, and then the check would depend on the calculation rather than on where the row stands.

For widths I follow the pattern of row edits. On eight columns I give column 3 a width of 33 and column 4 a width of 44. InsertCols(3, 2) makes ten columns and should put 33 at column 5 and 44 at column 6. DeleteCols(3, 3) removes columns 3 to 5, which leaves seven columns and brings 44 back to column 3. MoveColumn(3, 6) then takes 44 to the last column, and column 3 should read 64, the default width of the column that slides into its place.

I also read ColWidths(-1) and ColWidths(1000), which should both be 0, as the library promises for indexes out of range. I do not state a width for the two columns just inserted. The library's description says that cells travel with their columns but does not spell out the width of a fresh one, and the case is about existing widths following their columns.

The footer count case stops once SetFixedFooters(2) has given 2 and one repaint request. Nothing in that stretch gives the right columns a positive count, and nothing takes a positive count down with a negative request. That second gap matters: on a grid whose count is 0, a setter that ignores negative values and one that takes them as 0 both leave 0, so the two cannot be told apart. Starting from 2, the first would leave 2 and the second gives 0, which is what the grid's header describes.

I therefore set the right columns to 2, check the value, and then send -3 to the footers and -1 to the right columns, expecting 0 from both. For the right columns I check that RepaintRequests() has grown, not that it has grown by exactly one. The header promises a repaint for this setter but gives no number of requests, so the looser comparison states just what is promised. The existing exact check for the footers stays as it is.

One alternative is to run rows and columns through a shared parameterised test. The accessors have different names on the two sides, so that would need a table of member function pointers and would hide the small numbers that make these cases readable. Separate cases in the present style also name the broken side directly when one fails. No new include is needed, since the grid's header brings in all these calls, and no production code changes.

@@ -33,6 +33,18 @@
     EXPECT_EQ(g.FixedRowsMin(), 1) << "the requested value is kept, not the cut one";
 }
 
+TEST(AdvGridDims, FixedColAlwaysReadsOneWhileTheLibraryHasNone)
+{
+    TZurIrovodUdav g;
+    g.SetFixedColAlways(true);
+    g.SetColCount(1);
+    g.SetFixedCols(1);
+    // As with a single row: the library's own count is 0, the grid's own reader reports 1.
+    EXPECT_EQ(g.TBaseGrid::FixedCols(), 0);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedColsMin(), 1) << "the requested value is kept, not the cut one";
+}
+
 TEST(AdvGridDims, FixedRowsComeBackWhenTheGridGrowsAgain)
 {
     TZurIrovodUdav g;
@@ -51,6 +63,11 @@
     EXPECT_EQ(g.FixedCols(), 1) << "library 0, read as 1";
     g.SetColCount(6);
     EXPECT_EQ(g.FixedCols(), 2);
+    // Two columns leave room for one fixed column, so here both readers agree on 1.
+    g.SetColCount(2);
+    EXPECT_EQ(g.TBaseGrid::FixedCols(), 1);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedColsMin(), 2);
 }
 
 TEST(AdvGridDims, AHiddenSelectionComesBackAtTheFirstCellWhenItsRowsAreGone)
@@ -81,6 +98,20 @@
     EXPECT_EQ(g.FixedRowsMin(), 2);
     EXPECT_THROW(g.SetRowCount(-5), EStringGridError);
     EXPECT_EQ(g.RowCount(), 10);
+}
+
+TEST(AdvGridDims, FixedColsBeyondTheColumnsRaisesWithoutFixedColAlwaysAndChangesNothing)
+{
+    TZurIrovodUdav g;
+    g.SetColCount(6);
+    g.SetFixedCols(2);
+    // Six fixed columns out of six would leave no data column.
+    EXPECT_THROW(g.SetFixedCols(6), EStringGridError);
+    EXPECT_THROW(g.SetFixedCols(-1), EStringGridError);
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.FixedColsMin(), 2);
+    EXPECT_THROW(g.SetColCount(-5), EStringGridError);
+    EXPECT_EQ(g.ColCount(), 6);
 }
 
 TEST(AdvGridDims, FooterRowStaysLastWhenTheGridShrinks)
@@ -130,6 +161,23 @@
     EXPECT_EQ(g.Cells(1, 13), "");
 }
 
+TEST(AdvGridDims, ColumnCountsLeaveTheFooterRowInPlace)
+{
+    TZurIrovodUdav g;
+    g.SetColCount(5);
+    for (int c = 0; c < 5; ++c) g.SetCells(c, 9, QStringLiteral("f%1").arg(c));
+    g.SetCells(1, 4, "data");
+    g.FloatingFooter().SetVisible(true);
+    // No column has a calculation, so the footer texts stay as written while the columns come and go.
+    g.SetColCount(8);
+    EXPECT_EQ(g.RowCount(), 10);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.Cells(c, 9), QStringLiteral("f%1").arg(c));
+    EXPECT_EQ(g.Cells(7, 9), "");
+    EXPECT_EQ(g.Cells(1, 4), "data");
+    g.SetColCount(3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cells(c, 9), QStringLiteral("f%1").arg(c));
+}
+
 TEST(AdvGridDims, FixedColWidthIgnoresTheDefaultWidth)
 {
     TZurIrovodUdav g;
@@ -225,6 +273,28 @@
     EXPECT_EQ(g.RowHeights(1000), 0);
 }
 
+TEST(AdvGridDims, ColWidthsTravelWithColumnEdits)
+{
+    TZurIrovodUdav g;
+    g.SetColCount(8);
+    g.SetColWidths(3, 33);
+    g.SetColWidths(4, 44);
+    // Two new columns go in at column 3, pushing 33 to column 5 and 44 to column 6. Deleting columns
+    // 3 to 5 then takes 33 away and brings 44 back to column 3.
+    g.InsertCols(3, 2);
+    EXPECT_EQ(g.ColCount(), 10);
+    EXPECT_EQ(g.ColWidths(5), 33);
+    EXPECT_EQ(g.ColWidths(6), 44);
+    g.DeleteCols(3, 3);
+    EXPECT_EQ(g.ColCount(), 7);
+    EXPECT_EQ(g.ColWidths(3), 44);
+    g.MoveColumn(3, 6);
+    EXPECT_EQ(g.ColWidths(6), 44);
+    EXPECT_EQ(g.ColWidths(3), 64);
+    EXPECT_EQ(g.ColWidths(-1), 0);
+    EXPECT_EQ(g.ColWidths(1000), 0);
+}
+
 TEST(AdvGridDims, FooterAndRightColumnCountsAreNeverNegative)
 {
     TZurIrovodUdav g;
@@ -238,6 +308,15 @@
     g.SetFixedFooters(2);
     EXPECT_EQ(g.FixedFooters(), 2);
     EXPECT_EQ(g.RepaintRequests(), before + 1);
+    const int beforeRight = g.RepaintRequests();
+    g.SetFixedRightCols(2);
+    EXPECT_EQ(g.FixedRightCols(), 2);
+    EXPECT_GT(g.RepaintRequests(), beforeRight);
+    // From 2 a negative count has to bring 0; a setter that ignored it would leave the 2.
+    g.SetFixedFooters(-3);
+    g.SetFixedRightCols(-1);
+    EXPECT_EQ(g.FixedFooters(), 0);
+    EXPECT_EQ(g.FixedRightCols(), 0);
 }
 
 TEST(AdvGridDims, ColumnChangesApplyTheIntegralHeightAgain)
